V$SQL_MONITOR always answers with no rows, although the instance knows which statement each session is running and what earlier runs took. Someone chasing a slow server cannot see the running statements there. It should list running statements with their SID and text, followed by the recorded ones with the latest run first. Figures the server does not record should be NULL, not zero.

V$SQL and V$TOP_SQL should also show, after their present columns, AVG_ELAPSED_TIME, MAX_ELAPSED_TIME, LAST_ACTIVE_TIME and USERS_EXECUTING, so that a statement running now can be compared with its usual run. Existing columns keep their places and values.

V$SQL_MONITOR is only a shape today. Its builder takes an unnamed `const Engine&` and returns six columns, SQL_ID, STATUS, ELAPSED_TIME, CPU_TIME, BUFFER_GETS and DISK_READS, without passing any rows. A monitoring query against it therefore succeeds and reports that nothing is running, which is worse than an error because it looks like a true answer.

The data for a useful answer already exists in the instance's activity record. `SessionInfo` carries `sql_id`, which is empty between statements, and `current_query`, which is already redacted and limited to 200 characters. `StatementStats` carries the total time, the longest run and the time of the last run. The record is shared with the read views, so the answer does not depend on which engine serves the query.

V$SQL and V$TOP_SQL have a smaller gap of the same kind. Both give EXECUTIONS and the summed ELAPSED_TIME, but neither says how long the worst run took, when the statement last ran or whether anybody is running it now. `max_elapsed_us` and `last_run` sit in the very entries these loops walk, and the builders pass over them.

For V$SQL_MONITOR I emit two kinds of row. Each session with a non-empty `sql_id` gives one EXECUTING row, and each entry of the statement history gives one DONE row. If two sessions run the same text, there are two EXECUTING rows, because the person asking wants to find the sessions. A statement that ran earlier and is running again has a row of each kind, which is accurate: one describes a run in progress and the other describes finished runs.

The existing six columns cannot tell two such sessions apart, so I append SID and SQL_TEXT after DISK_READS. SID is text, which I believe is how V$SESSION gives it, so the two should join without a cast. On DONE rows SID is NULL, because a history entry sums the runs of every session and belongs to none of them.

I want to be strict about what is not measured. CPU time, buffer gets and disk reads appear in neither `SessionInfo` nor `StatementStats`, so they are NULL in both kinds of row. Writing "0" would be shorter, but a zero reads as a measurement, and someone would conclude that the statement never touched the disk. `catalog::null_cell()` is the existing spelling for this, and its header is already in use here.

The elapsed time of a running statement is also NULL. `SessionInfo` has `connected_at`, but that is when the session began, and subtracting it from the current time would charge a statement with hours of idle connection. A real figure needs a start time in the session registry, which is a change elsewhere. On DONE rows ELAPSED_TIME is `elapsed_us`, the sum of all runs, which is the same value V$SQL prints under that name.

The order of the reads matters, because the two sources have separate locks. If I read the history first, a run that ends before the session snapshot could be missing from both. Reading the sessions first means that a run seen in progress is already listed, and at worst it turns up again in the history. The same order is right for V$SQL and V$TOP_SQL, so all three builders take the sessions before they call `entries()`.

For those two views I need a number per statement, not a list of sessions. `running_counts` walks the snapshot once and builds a map from SQL id to the number of sessions, and `users_executing` looks an id up and answers 0 when it is absent. Scanning the snapshot again for every history entry would avoid the map, but it multiplies up to 1000 kept entries by the number of sessions. The match relies on the session's `sql_id` and the entry's `sql_id` being made from the same trimmed text, which is probably so but is worth confirming with a test.

Take a statement with 4 executions, 1000 microseconds in total, a longest run of 700 microseconds and 12 rows, which session 7 is running again. Today V$SQL gives its id, its text, 4, 1000 and 12. With the new columns the same five values come first, then 250, 700, the Unix time of the last run and 1. V$SQL_MONITOR gives nothing for it today; it will give an EXECUTING row with SID 7 and a NULL elapsed time, and further down a DONE row with 1000 and a NULL SID.

The average is an integer division, so 10 microseconds over 3 runs shows as 3. That is precise enough for a column in microseconds. An entry should always have at least one run by the time it is listed, but the type allows `executions` to be 0, and a monitoring view must not bring the server down with a division by zero, so `average_elapsed_us` answers 0 in that case.

There is one edge that users will notice. A statement running for the very first time has no history entry yet, since a run is counted with both its start and its end. It is therefore absent from V$SQL and V$TOP_SQL, and V$SQL_MONITOR is the place to find it. The query reading the view is itself a running statement, so it will probably see its own session as EXECUTING. I leave that row in, because it is true and easy to filter by SID.

The new columns go at the end of each list, so a client that reads by position or by name finds the old values where they were. A client that runs SELECT * gets wider rows, and one that took an empty V$SQL_MONITOR for granted now gets rows. In V$TOP_SQL the sort and the cut to `kTopSqlRows` still use elapsed time alone. `entries()` delivers the statement run longest ago first, so V$SQL_MONITOR reverses it to put recent work directly below the running statements.

A test should register two sessions, set the same `sql_id` on both through `set_current_query`, and expect two EXECUTING rows with different SIDs and a NULL ELAPSED_TIME. After `set_idle` on one of them, only the other remains. With two texts recorded in the history, it should check that the later one is the first DONE row, and that USERS_EXECUTING in V$SQL is 0 for a text nobody is running. Finally, it should pin that the first five V$SQL columns and the first four V$TOP_SQL columns keep their names and order.

@@ -1,6 +1,7 @@
 // The V$ views of sessions, statements, locks and transactions, from the instance's shared
 // record (every door's sessions, the statement history) and the engine's lock and XA records.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "catalog_views/catalog_rows.h"
@@ -58,6 +59,31 @@
     return std::string(peer);
 }
 
+// The number of sessions running each statement now, by the statement's SQL id.
+using RunningCounts = std::map<std::string, std::uint64_t>;
+
+// Counts the sessions by the statement they run; a session between statements has an empty SQL id
+// and is left out. Call it before reading the statement history: a run that ends between the two
+// reads is then counted here, where the other order could miss it in both.
+RunningCounts running_counts(const Engine& engine) {
+    RunningCounts running;
+    for (const auto& [id, info] : engine.activity->sessions.snapshot()) {
+        if (!info.sql_id.empty()) ++running[info.sql_id];
+    }
+    return running;
+}
+
+// The sessions counted for one statement, 0 when no session runs it.
+std::uint64_t users_executing(const RunningCounts& running, const std::string& sql_id) {
+    const auto found = running.find(sql_id);
+    return found == running.end() ? 0 : found->second;
+}
+
+// The mean time of one run in microseconds, rounded down; 0 for an entry without runs.
+std::uint64_t average_elapsed_us(const StatementStats& stats) {
+    return stats.executions == 0 ? 0 : stats.elapsed_us / stats.executions;
+}
+
 }  // namespace
 
 QueryResult v_session(const Engine& engine) {
@@ -97,25 +123,57 @@
                      int8_col("CARDINALITY")});
 }
 
-QueryResult v_sql_monitor(const Engine&) {
+// Lists the statements running now, one EXECUTING row per session that runs one, then one DONE row
+// per statement of the history, the latest run first. A statement that ran before and is running
+// again has rows of both kinds.
+QueryResult v_sql_monitor(const Engine& engine) {
+    // Stands for every figure the instance does not record: a zero would read as a measurement.
+    const std::string unrecorded = catalog::null_cell();
+    std::vector<ResultRow> rows;
+    // The sessions come before the history for the reason given at running_counts.
+    for (const auto& [id, info] : engine.activity->sessions.snapshot()) {
+        if (info.sql_id.empty()) continue;
+        // The session record does not say when the statement started, so its time is unknown.
+        rows.push_back({info.sql_id, "EXECUTING", unrecorded, unrecorded, unrecorded, unrecorded,
+                        v_num(id), shown_text(info.current_query, kSqlTextBytes)});
+    }
+    std::vector<StatementStats> entries = engine.activity->statements.entries();
+    // entries() puts the statement run longest ago first.
+    std::reverse(entries.begin(), entries.end());
+    for (const StatementStats& stats : entries) {
+        // The time is that of all runs together, as in v_sql. The runs may come from several
+        // sessions, so the row names none.
+        rows.push_back({stats.sql_id, "DONE", v_num(stats.elapsed_us), unrecorded, unrecorded,
+                        unrecorded, unrecorded, shown_text(stats.text, kSqlTextBytes)});
+    }
+    // SID is text, as in v_session, so that the two views join on it.
     return relation({text_col("SQL_ID"), text_col("STATUS"), int8_col("ELAPSED_TIME"),
-                     int8_col("CPU_TIME"), int8_col("BUFFER_GETS"), int8_col("DISK_READS")});
+                     int8_col("CPU_TIME"), int8_col("BUFFER_GETS"), int8_col("DISK_READS"),
+                     text_col("SID"), text_col("SQL_TEXT")},
+                    std::move(rows));
 }
 
 // Lists the statement statistics in the order entries() delivers them, with text cut at 80 bytes;
-// v_top_sql sorts the same data and cuts shorter.
+// v_top_sql sorts the same data and cuts shorter. The history counts a run when it has ended, so a
+// statement running for the first time is found in v_sql_monitor and not here.
 QueryResult v_sql(const Engine& engine) {
+    const RunningCounts running = running_counts(engine);
     std::vector<ResultRow> rows;
     for (const StatementStats& stats : engine.activity->statements.entries()) {
         rows.push_back({stats.sql_id, shown_text(stats.text, kSqlTextBytes),
-                        v_num(stats.executions), v_num(stats.elapsed_us), v_num(stats.rows)});
+                        v_num(stats.executions), v_num(stats.elapsed_us), v_num(stats.rows),
+                        v_num(average_elapsed_us(stats)), v_num(stats.max_elapsed_us),
+                        v_num(stats.last_run), v_num(users_executing(running, stats.sql_id))});
     }
     return relation({text_col("SQL_ID"), text_col("SQL_TEXT"), int8_col("EXECUTIONS"),
-                     int8_col("ELAPSED_TIME"), int8_col("ROWS_PROCESSED")},
+                     int8_col("ELAPSED_TIME"), int8_col("ROWS_PROCESSED"),
+                     int8_col("AVG_ELAPSED_TIME"), int8_col("MAX_ELAPSED_TIME"),
+                     int8_col("LAST_ACTIVE_TIME"), int8_col("USERS_EXECUTING")},
                     std::move(rows));
 }
 
 QueryResult v_top_sql(const Engine& engine) {
+    const RunningCounts running = running_counts(engine);
     std::vector<StatementStats> entries = engine.activity->statements.entries();
     // A stable sort keeps statements with equal elapsed time in their entries() order, so ties do
     // not shuffle between two calls on the same data.
@@ -129,10 +187,14 @@
     std::vector<ResultRow> rows;
     for (const StatementStats& stats : entries) {
         rows.push_back({stats.sql_id, shown_text(stats.text, kTopSqlTextBytes),
-                        v_num(stats.executions), v_num(stats.elapsed_us)});
+                        v_num(stats.executions), v_num(stats.elapsed_us),
+                        v_num(average_elapsed_us(stats)), v_num(stats.max_elapsed_us),
+                        v_num(stats.last_run), v_num(users_executing(running, stats.sql_id))});
     }
     return relation({text_col("SQL_ID"), text_col("SQL_TEXT"), int8_col("EXECUTIONS"),
-                     int8_col("ELAPSED_TIME")},
+                     int8_col("ELAPSED_TIME"), int8_col("AVG_ELAPSED_TIME"),
+                     int8_col("MAX_ELAPSED_TIME"), int8_col("LAST_ACTIVE_TIME"),
+                     int8_col("USERS_EXECUTING")},
                     std::move(rows));
 }
 
